Tidy how a reorder drag's start guards objects that may disappear while the drag runs. The same drag is known by a raw pointer and, further down, by a second guarded name, so a reader must work out which of the two is safe after the drag loop. The code that applies opacity to a button that may be gone is written out twice, once for the fade-out and once for the fade-in. Have one guarded name for the drag and one statement of the fade, with accurate comments. Fade timing, curves, drag behaviour and cleanup must stay as they are.

The function that starts the drag has to survive a nested event loop. It creates a QDrag as a child of button_, fades the button out, runs the drag through either runReorderDrag or exec, and then cleans up. By the time the loop returns, the button may be destroyed, and its QDrag child with it. The code already copes with that correctly, so what I want to improve is how it expresses the precaution, not what it does.

The first awkward part is the drag itself. It starts life as a raw pointer called drag, and only just before the loop does a QPointer called dragGuard appear beside it. After the loop, dragGuard may be used and drag may not, yet both are still in scope and nothing in the names says so. Someone who later writes drag->deleteLater() there would get code that compiles and works until a button is destroyed during its own drag. If the variable is a QPointer from its creation, the unsafe name no longer exists.

The second awkward part is the fade. Both calls to animator_.animate start at widgetOpacity(button_) and pass a callback that checks self and then calls setWidgetOpacity. Only the target, the duration and the curve differ, and those are the values a reader cares about. The curve is also easy to miss, because the fade-in names Easing::easeOut while the fade-out silently relies on the default in AnimationSetup, which is Easing::standard. I want each call to state its target, duration and curve on one line, with the guard written once.

A small function in the file's anonymous namespace fits this best. A private member would need a declaration in the class header, and the function needs nothing private: the animator and the button are enough. It creates its own QPointer, so the callback no longer depends on a local of the calling function. I leave the easing without a default argument, so that the curve of the fade-out becomes visible where it is requested. A std::unique_ptr for the QDrag would be the wrong tool, because the button is the parent and deletes the drag itself when it is destroyed; an owning pointer would then delete it a second time. QPointer only observes, which matches the ownership here.

The self pointer in the calling function has to stay. It is no longer captured by any callback, but it still decides whether members may be used after the drag loop and after onReorderDragEnded has run. Its present comment says that the button owns this drag, which is easily read as being about the QDrag. What matters is that the button owns the object whose code is running, so a null self means that no member may be touched. I reword that comment, and I extend the description at the top of the file to say what the QPointers watch.

Take a button at opacity 1. Today the fade-out runs from 1 to 0 over 0.08 seconds on the standard curve, and the new call passes exactly those values. If the opacity is 0 when the drag has ended, the fade-in runs from 0 to 1 over 0.2 seconds with easeOut, before and after. Now take a button destroyed inside the loop. Today dragGuard is null, deleteLater is skipped and the function returns at the self check. With the new code drag is null at the same point, and the same two steps follow.

One timing detail must not shift: the starting opacity has to be read when the fade is requested, not on the first frame or at some earlier point. The new function reads widgetOpacity while building the setup, so a drag that ends partway through the fade-out still fades in from whatever opacity the button has then. Neither call keeps the returned handle today, and I leave that alone, because cancelling one fade for the other would be a change in behaviour.

Because behaviour is meant to be identical, no existing expectation should need to move. A useful test would replace runReorderDrag with a function that deletes the button and check that the start returns cleanly. A second one would let the drag end normally, advance the virtual clock past 0.2 seconds and expect an opacity of 1. A third would advance the clock by more than 0.08 seconds inside runReorderDrag and expect an opacity of 0 there.

@@ -2,8 +2,10 @@
  * Turns a Command-press on an item button into a reorder drag. The press point is remembered, and
  * a move of more than 3 points starts a drag carrying the entry's bundle identifier. The button
  * fades out while the drag runs and fades back in after it. QDrag::exec returns only once the drag
- * is over, so the button may be destroyed or detached meanwhile. The QPointer checks, and
- * detachIfDragging's deferred deletion, keep that case from touching a dead button.
+ * is over, so the button may be destroyed or detached meanwhile. A destroyed button takes its child,
+ * the QDrag, with it, so QPointers watch both: the QDrag from its creation on, the button in start()
+ * and in every fade. These checks, and detachIfDragging's deferred deletion, keep that case from
+ * touching a dead button.
  */
 #include "taskbar/AppItemReorderDrag.h"
 
@@ -22,6 +24,18 @@
 constexpr double kReorderDragThreshold = 3.0;
 constexpr double kDragFadeOutDuration = 0.08;
 constexpr double kDragFadeInDuration = 0.2;
+
+// Fades the button from the opacity it has now to `opacity`. The button may be destroyed while the
+// fade runs, so each frame checks that it still exists.
+void fadeButton(Animator& animator, AppItemView& button, double opacity, double duration,
+                Easing easing) {
+  QPointer<AppItemView> guarded(&button);
+  animator.animate(
+      {.from = widgetOpacity(button), .to = opacity, .duration = duration, .easing = easing},
+      [guarded](double alpha) {
+        if (guarded) setWidgetOpacity(*guarded, alpha);
+      });
+}
 }  // namespace
 
 AppItemReorderDrag::AppItemReorderDrag(AppItemView& button, Scheduler& scheduler)
@@ -58,7 +72,8 @@
 void AppItemReorderDrag::start() {
   const QPointF pressedAt = commandPress_.value_or(QPointF());
   commandPress_.reset();
-  auto* drag = new QDrag(&button_);
+  // The drag is the button's child, so it is gone if the button is destroyed during the drag.
+  QPointer<QDrag> drag(new QDrag(&button_));
   drag->setMimeData(makeMimeData().release());
   QPixmap image = button_.grab();
   if (image.isNull()) image = button_.iconPixmap();
@@ -68,21 +83,16 @@
   }
 
   dragging_ = true;
-  // The button owns this drag: while it lives, so does the drag.
+  // The button owns this AppItemReorderDrag: once `self` is null, no member may be used.
   QPointer<AppItemView> self(&button_);
-  animator_.animate({.from = widgetOpacity(button_), .to = 0, .duration = kDragFadeOutDuration},
-                    [self](double alpha) {
-                      if (self) setWidgetOpacity(*self, alpha);
-                    });
+  fadeButton(animator_, button_, 0, kDragFadeOutDuration, Easing::standard);
   // Moves within this application only; the bar refuses drops from anywhere else.
-  QPointer<QDrag> dragGuard(drag);
   if (button_.runReorderDrag) {
     button_.runReorderDrag(*drag);
   } else {
     drag->exec(Qt::MoveAction, Qt::MoveAction);
   }
-  // The drag is the button's child, so it is gone if the button was destroyed during the drag.
-  if (dragGuard) dragGuard->deleteLater();
+  if (drag) drag->deleteLater();
   if (!self) return;
   dragging_ = false;
   if (button_.onReorderDragEnded) {
@@ -97,11 +107,7 @@
     button_.deleteLater();
     return;
   }
-  animator_.animate(
-      {.from = widgetOpacity(button_), .to = 1, .duration = kDragFadeInDuration, .easing = Easing::easeOut},
-      [self](double alpha) {
-        if (self) setWidgetOpacity(*self, alpha);
-      });
+  fadeButton(animator_, button_, 1, kDragFadeInDuration, Easing::easeOut);
 }
 
 bool AppItemReorderDrag::detachIfDragging() {
